The signal death tests depend on how the test run itself was started. Under nohup, or in the background of a script, the children inherit ignored signals, and since the program rightly keeps those ignored, cases that expect a child to end by the signal fail although nothing is broken. A blocked signal has the same effect, and an inherited ignored SIGXFSZ lets the file size case pass without proving anything. The termination signal and file size cases should give the same verdict whatever ignored or blocked signals the run inherited, and that independence should itself be tested.

The cases in question fork a child, call install_signal_handlers, raise a termination signal and check how the child ended. What they leave unsaid is the state in which the child begins. A child takes over the signal dispositions and the signal mask of the test process, and the test process got them from whatever started it. An ignored disposition and a blocked signal both survive fork and exec, so a choice made by a shell reaches all the way into these children.

This matters here more than in most tests, because the code under test reads that state on purpose. The contract of install_signal_handlers is that a termination signal which was ignored when the process started stays ignored. nohup ignores SIGHUP, a script's background job can have SIGINT and SIGQUIT ignored, and a supervisor may well ignore SIGPIPE. In each of these situations the program behaves correctly and the test blames it.

Take TerminationSignalRunsCleanupAndEndsByTheSignal with sig equal to SIGHUP in a run under nohup. At present the child starts with SIGHUP ignored, install_signal_handlers leaves it so, raise(sig) has no effect, and the child reaches _exit(0). The case expects KilledBySignal(SIGHUP) and the text "cleanup ran", so it fails. If the child first puts SIGHUP back to its default, the handler is installed, the cleanup writes its line and the child ends by SIGHUP, just as from an interactive shell.

A blocked signal gives the same wrong answer by another route. With SIGTERM blocked at the start, the handler may be installed, but raise(SIGTERM) only makes the signal pending, and the child again goes on to _exit(0). Setting the disposition back would not help there, so the mask has to be dealt with too. That is why both belong in one helper, which I call start_with_default_signals.

The opposite error is quieter. WriteBeyondFileSizeLimitFailsInsteadOfKilling is there to show that the program turns a fatal SIGXFSZ into a failed write. If the run inherited SIGXFSZ as ignored or blocked, the kernel already fails the write with EFBIG and kills nobody, so the case passes even if install_signal_handlers does nothing about the signal. Starting from the default disposition gives the case its meaning back, so SIGXFSZ joins the five termination signals in the helper's list.

SignalIgnoredFromTheStartStaysIgnored has a similar soft spot. It sets SIG_IGN itself, so the inherited disposition does no harm, but an inherited block does. A program that wrongly put a handler over the ignored signal would leave the raised signal pending, and the child would carry on as if all were well. Calling the helper before signal(sig, SIG_IGN) removes the block, and the order is important: called afterwards, the helper would undo the very ignore that the case is about.

The file already has a pattern that tempts me, the sort of setup that runs once for the whole process before any test. I decide against it for signals. Putting SIGHUP back to its default in the test process would defeat nohup: when the terminal closes, the whole run would die, which is exactly what its user asked to avoid. A fixture whose SetUp changes the test process has the same flaw for as long as each case lasts. The reset should happen only in the child, which is about to die anyway.

Skipping a case when its signal is found ignored is the other obvious answer, but then a run under nohup would silently check less than a run from a terminal. The expectations themselves are right, and only the starting point is uncontrolled, so I control that and leave every exit predicate and output pattern as it is.

Inside the helper I set a signal back only when sigaction reports SIG_IGN. An unconditional reset would also throw away a handler that is already in place, and since installing twice does nothing, the following install_signal_handlers would not bring it back. Such a handler is unlikely at this point, because googletest runs suites whose names end in DeathTest first, but the condition costs little and keeps the helper to what it is for.

The dispositions are settled before the mask is opened. A newly forked child has no pending signals of its own, so sigprocmask with SIG_UNBLOCK should normally release nothing, but a signal that arrives in between then at least meets a known disposition. I unblock just the six signals on the list instead of clearing the whole mask, since the rest is none of these tests' business.

If one of the system calls fails, the child ends with status 8. None of the cases that call the helper expects that status, so a failed setup shows up as a failed case and cannot pass for a good result. The helper runs in the child, so a googletest assertion inside it would not be reported in the usual way, and _exit is the means these children already use to report trouble.

The call goes in front of install_signal_handlers in both hold cases and both deferral cases as well. They rest on the same assumption: a hold or a deferral can only be observed if the raised signal reaches the handler. With the signal ignored there is nothing to hold or to defer, and the child ends some other way than the case expects.

The independence needs a test of its own, because on a developer's machine the inherited state is usually clean and a broken helper would go unnoticed. InheritedIgnoreOrBlockDoesNotChangeTheEnding therefore creates the awkward start inside the child. For each of the five termination signals one child ignores it and another blocks it. Both then call the helper, install the handlers, raise the signal and must end by it with "cleanup ran" on stderr. Without the helper's reset the first child would exit with status 0, and without the unblocking the second would. Keeping the two apart means a failure says which half is wrong.

For SIGXFSZ the same test uses one child that both ignores and blocks the signal, calls the helper and raises it without installing any handler. It has to end by SIGXFSZ, which shows that the signal is fatal again before the program gets to change that. A small function, block_signal, does the blocking, so that the children stay short. The program itself is not touched, and from a plain shell the existing cases should reach the same verdicts as before.

@@ -31,10 +31,36 @@
     say("cleanup ran\n");
 }
 
+// A child inherits the ignored and the blocked signals of whoever started
+// the tests: nohup ignores SIGHUP, a script's background job SIGINT and
+// SIGQUIT, and the program keeps an ignored signal ignored. Called first in
+// a child, this makes it start as from a plain shell. It is not for the
+// test process itself, which must go on surviving a hangup under nohup.
+void start_with_default_signals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0) _exit(8);
+        // Only an ignored signal is set back: a handler stays.
+        if (now.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) _exit(8);
+        sigaddset(&handled, sig);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0) _exit(8);
+}
+
+void block_signal(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    if (sigprocmask(SIG_BLOCK, &one, nullptr) != 0) _exit(8);
+}
+
 TEST(SignalsDeathTest, TerminationSignalRunsCleanupAndEndsByTheSignal) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         EXPECT_EXIT(
             {
+                start_with_default_signals();
                 install_signal_handlers();
                 set_signal_cleanup(cleanup_says);
                 raise(sig);
@@ -51,6 +77,7 @@
     for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
         EXPECT_EXIT(
             {
+                start_with_default_signals(); // before the ignore, not to undo it
                 signal(sig, SIG_IGN);
                 install_signal_handlers();
                 set_signal_cleanup(cleanup_says);
@@ -63,9 +90,51 @@
     }
 }
 
+// The cases here do not depend on how the test run was started: a signal
+// that a child finds ignored or blocked is as from a plain shell once
+// start_with_default_signals has run.
+TEST(SignalsDeathTest, InheritedIgnoreOrBlockDoesNotChangeTheEnding) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_IGN);
+                start_with_default_signals();
+                install_signal_handlers();
+                set_signal_cleanup(cleanup_says);
+                raise(sig);
+                _exit(0);
+            },
+            testing::KilledBySignal(sig), "cleanup ran")
+            << "ignored: " << strsignal(sig);
+        EXPECT_EXIT(
+            {
+                block_signal(sig);
+                start_with_default_signals();
+                install_signal_handlers();
+                set_signal_cleanup(cleanup_says);
+                raise(sig);
+                _exit(0);
+            },
+            testing::KilledBySignal(sig), "cleanup ran")
+            << "blocked: " << strsignal(sig);
+    }
+    // Fatal again before the handlers are installed: otherwise a write past
+    // the limit would fail with EFBIG without any help from the program.
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_IGN);
+            block_signal(SIGXFSZ);
+            start_with_default_signals();
+            raise(SIGXFSZ);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+}
+
 TEST(SignalsDeathTest, SignalInHoldWaitsForTheOutermostRelease) {
     EXPECT_EXIT(
         {
+            start_with_default_signals();
             install_signal_handlers();
             set_signal_cleanup(cleanup_says);
             hold_signals();
@@ -85,6 +154,7 @@
 TEST(SignalsDeathTest, HoldWithoutSignalEndsQuietly) {
     EXPECT_EXIT(
         {
+            start_with_default_signals();
             install_signal_handlers();
             hold_signals();
             release_signals();
@@ -103,6 +173,7 @@
 TEST(SignalsDeathTest, DeferredSignalCleansAtOnceAndEndsWhenTheRunEnds) {
     EXPECT_EXIT(
         {
+            start_with_default_signals();
             install_signal_handlers();
             set_signal_cleanup(cleanup_says);
             std::atomic<bool> stop{false};
@@ -124,6 +195,7 @@
 TEST(SignalsDeathTest, DeferralWithoutSignalEndsQuietly) {
     EXPECT_EXIT(
         {
+            start_with_default_signals();
             install_signal_handlers();
             std::atomic<bool> stop{false};
             defer_termination(&stop);
@@ -163,6 +235,7 @@
 TEST(SignalsDeathTest, WriteBeyondFileSizeLimitFailsInsteadOfKilling) {
     EXPECT_EXIT(
         {
+            start_with_default_signals();
             install_signal_handlers();
             char path[] = "/tmp/quillok-fsize-XXXXXX";
             const int fd = mkstemp(path);
